Each method gets one checksum over all its variants, seeds and call forms. When that checksum differs between two machines, nothing says which case is responsible, and finding it means cutting the loops down by hand. If the environment variable TARVO_CASE_SUMS names a file, please write there a separate checksum for every case of every method, labelled with declaration, variant, seed and whether it was called or assigned to. Two such files can then be compared line by line. A file that cannot be written should be an error. The existing checksums must stay exactly as they are.

The method overload of `result_of` keeps a single `Checksum` across its nested loops over `variants()`, the seeds below `kSeeds`, and the call and assignment forms. Every case goes through `add_outcome` into that one object, and then the number of complaints is added. Only the final `text()` leaves the function, and `results_of_all_calls` stores it under the full declaration. That is enough to detect a difference, but it loses the information about where the difference comes from. A wrong byte in one case and wrong bytes in all of them look alike.

The results feed a test that compares them with the kept ones, and a writer that replaces the kept ones. Both depend on the present sums, so the hash over all cases must see the same bytes in the same order as before. This rules out the obvious design of giving each case a fresh `Checksum` and folding the case texts into the method's sum, because that would change the sum of every method. I also don't want the extra sums in the `Results` map, since its keys are compared with the kept file.

Printing `text()` after each case would be the smallest step, but it is a running value. Once one case differs, the running value almost certainly differs in all later cases of that method too. Such a file would show the first bad case and hide whether the others are fine. Knowing that only one colour depth fails, or only the assignment form, is the useful part, so each case needs a sum that starts afresh.

I therefore let `Checksum` carry a second hash beside `hash_`. `add_byte` mixes each byte into both with the same xor and multiplication, and `end_part` returns the second hash as text and resets it to the starting value. For example, after a single `add("")`, which adds just one newline byte, `text()` gives af63c74c8601c8dd now and still does afterwards, and `end_part()` gives the same digits. After another `add("")`, `end_part()` gives af63c74c8601c8dd again, because its hash was reset, while `text()` has moved on over two newlines. The cost is one more xor and multiplication per byte, which is probably negligible beside making a session for each case.

The output belongs to a small `CaseSums` class that reads TARVO_CASE_SUMS when it is constructed. I choose an environment variable because `results_of_all_calls` takes no arguments and its callers should not have to change. An unset or empty variable leaves the stream closed, and `write` then does nothing. The lines have the form that `write_results` uses: the sum, two spaces and a name.

Suppose a method differs between two machines only for the variant "16 bits" with seed 2 in the call form. Today each machine yields one sum for the declaration, the two sums differ, and that is all there is to see. With the variable set on both machines, the two files differ in the line that ends in ": 16 bits, seed 2, called", and the lines of the method's other cases agree. The label gives what is needed to repeat that case, because `Random` is seeded with the seed and the variant is known by its name.

Failures need some care, since a missing or truncated file would mislead whoever compares it. The constructor throws if the file cannot be opened, so a bad path shows up before any method is run. `finish` flushes after the last method and throws if a write failed, in the same way as `write_results`. If a case itself throws, the stream's destructor still writes out what it has, so the last line names the last case that completed. Classes keep their single sum and do not appear in this file.

The comparison with the kept results already pins down the most important point, that the methods' sums do not change. A test of the new output would set the variable, run all calls, and check that two runs on one machine give identical files. It could also check that a path in a directory that does not exist leads to the exception.

@@ -5,12 +5,15 @@
  * get a fresh Session, so no call sees state left by another. add_outcome makes the call and adds
  * the result, any object it returned and the first argument as it is after the call. The checksums
  * are written to and read from the file TARVO_RESULTS as lines of sum, two spaces and name.
+ * If the environment variable TARVO_CASE_SUMS names a file, a sum for each single case of every
+ * method is written there too, so that a sum that differs can be traced to its cases.
  */
 #include "results.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,18 +59,29 @@
         add(seen.text);
         for (const std::uint8_t byte : seen.bytes) add_byte(byte);
     }
-    std::string text() const {
+    std::string text() const { return digits_of(hash_); }
+    // Returns the sum of only what was added since the last call of this, and begins the next part.
+    std::string end_part() {
+        const std::string text = digits_of(part_);
+        part_ = kStart;
+        return text;
+    }
+
+private:
+    static std::string digits_of(std::uint64_t hash) {
         std::array<char, 17> digits = {};
         // 16 hex digits, zero-padded, plus the terminator.
-        std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash_));
+        std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
         return digits.data();
     }
-
-private:
     // Xor the byte in, then multiply; the product wraps at 64 bits.
-    void add_byte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3; }
-
-    std::uint64_t hash_ = 0xCBF29CE484222325;
+    void add_byte(std::uint8_t byte) {
+        for (std::uint64_t* const hash : {&hash_, &part_}) *hash = (*hash ^ byte) * 0x100000001B3;
+    }
+
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+    std::uint64_t hash_ = kStart;
+    std::uint64_t part_ = kStart;
 };
 
 std::string text_of(double number) {
@@ -123,7 +137,30 @@
     if (!arguments.empty()) sum.add(shown(session, object_in(arguments.front())));
 }
 
-std::string result_of(const Callable& method) {
+// The file that TARVO_CASE_SUMS names, in lines like those of the results. Without the variable, nothing is written.
+class CaseSums {
+public:
+    CaseSums() {
+        const char* const path = std::getenv("TARVO_CASE_SUMS");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_);
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    void write(const std::string& sum, const std::string& name) {
+        if (file_.is_open()) file_ << sum << "  " << name << "\n";
+    }
+    // Throws when anything could not be written.
+    void finish() {
+        if (file_.is_open() && !file_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+std::string result_of(const Callable& method, CaseSums& cases) {
     Checksum sum;
     for (const Variant& variant : variants())
         for (std::uint32_t seed = 0; seed < kSeeds; ++seed)
@@ -136,6 +173,8 @@
                 std::vector<Value> arguments = good_arguments(session, random, method, variant);
                 add_outcome(sum, session, method, arguments, assigns);
                 sum.add(std::to_string(session.host.complaints().size()));  // with addresses
+                cases.write(sum.end_part(), full_declaration(method) + ": " + variant.name + ", seed " +
+                                                std::to_string(seed) + (assigns ? ", assigned" : ", called"));
             }
     return sum.text();
 }
@@ -161,7 +200,10 @@
 Results results_of_all_calls() {
     Results all;
     // Methods are keyed by their full declaration and classes by their name, in the same map.
-    for (const Callable& method : linked_plugin().callables.all()) all[full_declaration(method)] = result_of(method);
+    CaseSums cases;
+    for (const Callable& method : linked_plugin().callables.all())
+        all[full_declaration(method)] = result_of(method, cases);
+    cases.finish();
     for (const host::RegisteredClass& cls : linked_plugin().registry.classes()) all[cls.name] = result_of(cls);
     return all;
 }
